When validate misbehaves on a corpus file or on one of the corpus dictionaries, the failed check often does not say what happened. A hang, a crash and a program that never started all have status -1, and some messages omit stderr or the dictionary's name. Each failed check on such a run should say which input it was, how the run ended and what stderr held.

The two corpus tests run validate on inputs that can fail in many ways, but their messages are uneven. In the file sweep, the checks on `r.hung`, on `r.signal` and on the summary line print only `file`. The range check on `r.status` is the only one that adds the status and stderr. In the dictionary test, the status check streams `c.dictionary` directly against `r.err` with no separator, and the two text checks print stderr without saying which of the two dictionaries was in use.

The status is also ambiguous. `run_program` leaves it at -1 when the child hangs, when a signal ends it, or when it cannot be started at all. The file sweep has separate checks for a hang and a signal, but the dictionary test only compares the status with 2, so a crash there appears as -1 plus whatever stderr held. A sanitizer report has its own status, `kSanitizerStatus`, which is 86, and a reader has to know that number to recognise it.

I want one function, `ending`, that turns a `ProgramRun` into a short phrase followed by stderr. It tests `hung` first, then `signal`, then the sanitizer status, then a negative status, and only then reports an ordinary exit. By the fourth test a negative status can only mean that the program never started. Streaming this text into every assertion would work, but it would repeat the same expression seven times and the next check added could easily omit it. `SCOPED_TRACE` attaches it once per iteration, so every check in that iteration carries it. The cost is that the string is built for passing runs too, which is small beside starting a process.

Take a file `x.cif` on which validate hangs. At present the `r.hung` check prints `x.cif`, the signal check passes because a hang leaves `signal` at 0, and the range check prints `x.cif status -1` and stderr. With the trace, each failing check shows `x.cif: killed at the time limit; stderr:` and then the text. If signal 11 ends the run with `mmcif_pdbx.dic`, the present status message is the dictionary name run together with stderr. The new one reads `mmcif_pdbx.dic: ended by signal 11; stderr:` with stderr starting on its own line.

The conditions themselves must stay as strict as they are: no hang, signal 0, a status from 0 to 2 and the summary line for files; status 2 and both texts for dictionaries. Only what a failure prints differs. The text checks need one more thing, because comparing a `find` result with `npos` shows the expression and not the value of `c.told`, so I also print the text that was looked for. When stderr is empty, the message ends after `stderr:`, which is itself useful to know. I see no need for a separate test of `ending`, since the checks do not depend on its wording.

@@ -162,6 +162,23 @@
   return dir != nullptr && *dir != '\0' ? dir : nullptr;
 }
 
+// How a run ended, then all that it wrote to stderr, for the message of a failed check. The status
+// is -1 after a hang, after a signal and when the program never started, so it cannot tell them apart.
+std::string ending(const ProgramRun& r) {
+  std::string how;
+  if (r.hung)
+    how = "killed at the time limit";
+  else if (r.signal != 0)
+    how = "ended by signal " + std::to_string(r.signal);
+  else if (r.status == zatrel::testing::kSanitizerStatus)
+    how = "ended by a sanitizer report";
+  else if (r.status < 0)
+    how = "never started";
+  else
+    how = "ended with status " + std::to_string(r.status);
+  return how + "; stderr:\n" + r.err;
+}
+
 // Every corpus entry except MANIFEST.tsv must finish without hanging or a signal, with status 0, 1
 // or 2, and with a summary line that names the path as it was given.
 TEST_F(ValidateTool, EveryCorpusFileEndsWithStatusZeroOneOrTwo) {
@@ -173,10 +190,12 @@
     ++files;
     const ProgramRun r = run({entry.path().string()});
     const std::string file = entry.path().filename().string();
-    EXPECT_FALSE(r.hung) << file;
-    EXPECT_EQ(r.signal, 0) << file;
-    EXPECT_TRUE(r.status >= 0 && r.status <= 2) << file << " status " << r.status << "\n" << r.err;
-    EXPECT_NE(r.err.find("zatrel validate: " + entry.path().string() + ": "), std::string::npos) << file;
+    SCOPED_TRACE(file + ": " + ending(r));
+    EXPECT_FALSE(r.hung);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_TRUE(r.status >= 0 && r.status <= 2);
+    EXPECT_NE(r.err.find("zatrel validate: " + entry.path().string() + ": "), std::string::npos)
+        << "no summary line for " << entry.path().string();
   }
   // This fails an empty corpus directory instead of letting the loop pass with no runs.
   EXPECT_GT(files, 0);
@@ -196,9 +215,11 @@
   for (const Case& c : {Case{"mmcif_pdbx.dic", "#  Item miscount in loop\n"},
                         Case{"cif_pow_multiphase_DDLm.dic", "DDLm"}}) {
     const ProgramRun r = run({"--dict", (fs::path(dir) / c.dictionary).string(), cif});
-    EXPECT_EQ(r.status, 2) << c.dictionary << r.err;
-    EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.dictionary + " could not be read"), std::string::npos) << r.err;
+    SCOPED_TRACE(c.dictionary + ": " + ending(r));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(c.told), std::string::npos) << "looked for: " << c.told;
+    EXPECT_NE(r.err.find(c.dictionary + " could not be read"), std::string::npos)
+        << "looked for: " << c.dictionary << " could not be read";
   }
 }
 
